The modem reports by itself when it registers on the network, loses it or is refused, but the reply handling ignores the report, and it also throws away any report that arrives among the closing lines of another reply. The user of the timing device cannot tell why no SMS leaves. Show registration changes in the info bar: registered, registered while roaming, searching, not registered and denied. This must also cover a report that comes with the closing lines which the reply handling drains. The modem dialogue itself must go on exactly as it does today, and unreadable or unknown reports stay silent.

The `CREG` case in `handleReply` consists of a bare `break`. The receive worker recognises the token and passes it on, and then nothing happens: the state that follows on the same line is not read, and the user learns nothing. For a device that texts timing events, being registered on the network is a precondition, so this is the reply whose content matters most when messages stop leaving.

Handling that one case is not enough, because registration reports are unsolicited and can arrive at any moment. Several cases call `reader.readModemLine(true)`, which takes everything up to a second without bytes, and they drop the result. `CSMS`, `COPS` and `CSQ` do so, as do the OK that answers the registration command and the error branch for `MODEM_STATUS_SENDING_ATCOPS`. A report that arrives in that second never becomes a token, so the `CREG` case has no chance to see it.

The OK branch for `MODEM_STATUS_SENDING_ATCREG` shows this best. Its own comment says that the modem may report its registration right after the OK, and the code pauses 600 ms to let the report arrive. It then reads the report and discards it. The first registration state of a session is therefore the one most likely to be lost.

I put the drain into one local helper, `drainReply`, which reads with `readModemLine(true)`, looks for a registration report in the text and returns the text unchanged. Each of these places then keeps its order of steps. The default branch of `handleError` passes the drained text to `reset`, and because the helper returns the same bytes, `reset` receives what it receives today.

The obvious alternative is to stop draining, so that a report comes back as a token of its own. That would undo the purpose stated above `handleReply`: closing lines such as an OK must not return as tokens, because an OK is interpreted by the current status and could move the dialogue a step too far. Searching the drained text leaves that protection in place.

Another possibility is to set `networkSignal` to `NO_SIGNAL` when registration is lost. I decide against it, because signal strength and registration are different facts: a modem that has been refused by a network can still measure a strong signal. The next good `CSQ` reading would overwrite the value and suggest that everything is fine. The report therefore goes to the info bar and leaves the signal property alone.

I also don't keep the last registration state. The modem probably sends these reports only when the state changes, so each one is news and a comparison would save little. A member would also mean changing the class for something that the handler can do without. If a modem repeats itself, the cost is a repeated message lasting 3000 ms.

The parameters come in two shapes. An unsolicited report starts with the state, as in `1`, and may go on with an area and a cell, as in `1,"00C3","A1F2"`. An answer to a query puts the report mode in front, as in `0,1`. The parser takes the second field as the state when that field is exactly one character long, and the first field otherwise. For `0,1` it gives 1, where reading the first field alone would wrongly give 0 and announce a lost network. For `1,"00C3","A1F2"` the second field is longer than one character, so the first field gives 1.

Take a signal poll whose remaining text is `OK`, a line end and `+CREG: 0`. Under the present lines the `CSQ` case reads all of this, ignores it and sets `MODEM_STATUS_READY`. With the helper, the report is found, its state is 0, and the info bar shows MODEM NOT REGISTERED in the warning colour. The status still becomes `MODEM_STATUS_READY` afterwards, and the poll timer is still loaded before that, as the comment there requires.

A drained text may contain more than one report, for example a 2 while the modem searches and then a 1 when it has registered. Only the latest state is of use, so the search runs from the end and stops at the first readable report. If the last occurrence of the name has no usable state after it, perhaps because the line is garbled, the search goes on to the one before. I take the name from `ModemReply::text(ModemReply::CREG)` instead of writing it a second time. The parser also skips a colon, so it works whether or not the token's text includes one.

States without a clear meaning for the user stay silent. State 4 means unknown, and other numbers depend on the modem, so `showRegistration` has no case for them. An empty or non-numeric parameter gives `REGISTRATION_UNREADABLE`, which also shows nothing. A wrong message about the network would be worse than none, since the user might start looking for a fault that does not exist.

In the `CREG` case I deliberately leave out `disarmReplyTimer` and `setStatus`. The report can arrive while a command is waiting for its real answer, and stopping the timer would remove the limit on that wait. The one thing that changes on the port is that the rest of the report's line is now consumed, as the `COPS` and `CSQ` cases already do with theirs. This runs on the receive worker, where `handleReply` already calls `Utils::showInfoMessage` for other events, so no new threading question arises.

The colours follow the modem's existing constants. Both registered states use `PROGRESS_COLOR`, searching and not registered use `WARNING_COLOR`, and a refusal uses `ERROR_COLOR`, because it probably does not resolve without the user. Roaming gets its own text since it can cost money on a SIM card.

A test with a scripted `ModemLineReader` should pin down that a `CREG` token changes neither the status nor the reply timer, whatever its parameters are. It should also check that `CSMS`, `COPS`, `CSQ` and the registration OK reach the same status with and without a report in the drained text. For the messages, the useful inputs are `1`, `0,1`, the form with a quoted area, `4` and an empty line, along with a drained text holding a 2 followed by a 1. How a test can observe the info bar still has to be checked.

@@ -21,11 +21,89 @@
     return close < 0 ? QString() : QString::fromLatin1(text.mid(open + 1, close - open - 1));
 }
 
+// The states of a CREG reply that the user is told about. Any other number, such as 4 for
+// "unknown", says nothing useful and is passed over.
+enum Registration {
+    REGISTRATION_UNREADABLE = -1,
+    REGISTRATION_NONE = 0,
+    REGISTRATION_HOME = 1,
+    REGISTRATION_SEARCHING = 2,
+    REGISTRATION_DENIED = 3,
+    REGISTRATION_ROAMING = 5
+};
+
+// The registration state in the text behind the name of a CREG reply, up to the end of its line;
+// REGISTRATION_UNREADABLE when there is no number in its place.
+int registrationState(const QByteArray &parameters)
+{
+    int end = 0;
+    while (end < parameters.size() && parameters.at(end) != '\r' && parameters.at(end) != '\n')
+        ++end;
+    QByteArray line = parameters.left(end).trimmed();
+    if (line.startsWith(':'))
+        line.remove(0, 1);
+
+    // A report the modem sends by itself starts with the state and may go on with the area and
+    // the cell: 1,"00C3","A1F2" gives 1. The answer to a query has the report mode in front of
+    // the state: 0,1 gives 1 as well. Only a state is a single character in the second place.
+    const QList<QByteArray> fields = line.split(',');
+    const bool modeInFront = fields.size() > 1 && fields.at(1).trimmed().size() == 1;
+    bool ok = false;
+    const int state = fields.at(modeInFront ? 1 : 0).trimmed().toInt(&ok);
+    return ok ? state : int(REGISTRATION_UNREADABLE);
+}
+
+// Tells the user the registration state in the info bar.
+void showRegistration(int state)
+{
+    switch (state) {
+    case REGISTRATION_NONE:
+        Utils::showInfoMessage(QStringLiteral("MODEM NOT REGISTERED"), 3000, Modem::WARNING_COLOR);
+        break;
+    case REGISTRATION_HOME:
+        Utils::showInfoMessage(QStringLiteral("MODEM REGISTERED"), 3000, Modem::PROGRESS_COLOR);
+        break;
+    case REGISTRATION_SEARCHING:
+        Utils::showInfoMessage(QStringLiteral("MODEM SEARCHING NETWORK"), 3000, Modem::WARNING_COLOR);
+        break;
+    case REGISTRATION_DENIED:
+        Utils::showInfoMessage(QStringLiteral("MODEM REGISTRATION DENIED"), 3000, Modem::ERROR_COLOR);
+        break;
+    case REGISTRATION_ROAMING:
+        Utils::showInfoMessage(QStringLiteral("MODEM REGISTERED (ROAMING)"), 3000, Modem::PROGRESS_COLOR);
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads everything up to a second of silence and returns it unchanged. The modem reports its
+// registration whenever it changes, so such a report can stand among the closing lines of any
+// reply; it is shown from here because it never comes back as a token.
+QByteArray drainReply(ModemLineReader &reader)
+{
+    const QByteArray drained = reader.readModemLine(true);
+    const QByteArray name(ModemReply::text(ModemReply::CREG));
+    // Searched from the end: of several reports only the latest readable one still holds.
+    int at = drained.lastIndexOf(name);
+    while (at >= 0) {
+        const int state = registrationState(drained.mid(at + name.size()));
+        if (state != REGISTRATION_UNREADABLE) {
+            showRegistration(state);
+            break;
+        }
+        // A start position of -1 would search from the end again.
+        at = at > 0 ? drained.lastIndexOf(name, at - 1) : -1;
+    }
+    return drained;
+}
+
 } // namespace
 
 // The same token can mean different things, so most cases combine it with the current status and
 // then move that status on. Replies that span several lines are drained here, up to a second of
-// silence, so that their closing lines don't come back as tokens of their own.
+// silence, so that their closing lines don't come back as tokens of their own; drainReply still
+// picks a registration report out of them.
 void Modem::handleReply(int token, ModemLineReader &reader)
 {
     using namespace ModemReply;
@@ -51,13 +129,13 @@
     }
     case CSMS:
         disarmReplyTimer();
-        reader.readModemLine(true);
+        drainReply(reader);
         setStatus(ModemEnum::MODEM_STATUS_SENT_ATCSMS);
         break;
     case COPS:
         disarmReplyTimer();
         setNetworkOperator(quoted(reader.readModemLine(false)));
-        reader.readModemLine(true);
+        drainReply(reader);
         setStatus(ModemEnum::MODEM_STATUS_SENT_ATCOPS);
         break;
     case CSQ:
@@ -66,7 +144,7 @@
         // changes; the other order could let a poll slip out at once.
         m_pollTimer->counter() = POLL_TICKS;
         disarmReplyTimer();
-        reader.readModemLine(true);
+        drainReply(reader);
         setStatus(ModemEnum::MODEM_STATUS_READY);
         break;
     case CMT:
@@ -75,6 +153,9 @@
         receiveSms(reader);
         break;
     case CREG:
+        // The modem sends this by itself in any state. The status and the reply timer may belong
+        // to a command that still waits for its own answer, so both are left alone.
+        showRegistration(registrationState(reader.readModemLine(false)));
         break;
     case PROMPT:
         // Only a prompt that answers a recipient line may release the text; a stray one is
@@ -146,9 +227,10 @@
         setStatus(status + 1);
         break;
     case ModemEnum::MODEM_STATUS_SENDING_ATCREG:
-        // The modem may report its registration right after the "OK".
+        // The modem may report its registration right after the "OK"; the pause lets the report
+        // arrive, so that the drain can show it.
         pause(600);
-        reader.readModemLine(true);
+        drainReply(reader);
         setStatus(ModemEnum::MODEM_STATUS_SENT_ATCREG);
         break;
     case ModemEnum::MODEM_STATUS_SENDING_ATCMGL:
@@ -199,14 +281,14 @@
         break;
     case ModemEnum::MODEM_STATUS_SENDING_ATCOPS:
         disarmReplyTimer();
-        reader.readModemLine(true);
+        drainReply(reader);
         setStatus(ModemEnum::MODEM_STATUS_SENT_ATCOPS);
         break;
     case ModemEnum::MODEM_STATUS_SENDING_MSG:
         smsFailed();
         break;
     default:
-        reset(reader.readModemLine(true), true);
+        reset(drainReply(reader), true);
         break;
     }
 }
